What a channel does with a received packet type is hard to check or extend, because the type is listed again in separate switches: one for the bytes read behind the header, and one inside every state that takes packets. A type left out of a state's list is silently refused as unsupported. I want the bytes read and the action in each of those states to stand together for each packet type, so that one type can be compared with the protocol at a glance. The verdict for every packet must stay exactly as it is today.

ActionFor today is a switch over the state with a second switch over the packet type inside each of four states: Closed, OpenSend, Open and CloseSend. CheckReceivedPacket has one more switch over the same types, which sets fieldBytes and refuses types it does not list. To learn how the channel treats a PingReply, for example, I have to find its label in five places and remember which group of labels it belongs to in each.

The layout also hides mistakes. The packet type is a std::uint8_t, not the enum, so a compiler probably does not warn when an inner switch lacks one of the packet types. A missing label simply breaks out of the inner switch and reaches the last lines of ActionFor, where the fault becomes kReceivedFault_UnsupportedType. That exit is right for an OpenRequest and for a state that takes no packets, but a forgotten label would look exactly the same.

The facts themselves are a small grid: nine packet types, and for each one a byte count and four actions. I want the code to have that shape. A constant array with one row per type holds the type, the bytes read behind the header, the fault that a refusal gives, and the actions in Closed, OpenSend, Open and CloseSend. Reading one row then answers the question that takes five lookups now.

The fault needs its own column because of OpenRequest. All the other types get kReceivedFault_WrongState when one of the four states refuses them, since ActionFor presets that value. OpenRequest is in none of the inner switches, so it ends with kReceivedFault_UnsupportedType even in a state that takes packets. If its row only held four times kReceivedAction_Refuse, its fault would change to WrongState, and the camera would be told something different. With refusalFault in the row, this exception is written down where the type is described, and no special case is needed in ActionFor.

ActionFor keeps its switch over the state, but each case now returns one member of the rule. I considered an action array indexed by the state value, which would remove that switch too. It would tie the column order to the numeric values of Channel's state enum, and those values are not consecutive for the four states: OpenSend is 2, Open is 4 and CloseSend is 5. Named members avoid filler columns and an extra range check.

A state outside those four still falls through the switch. There the fault is set to kReceivedFault_UnsupportedType and the packet is refused, whatever its rule says. So a Data packet checked in Offline, OpenReceive or CloseReceive keeps the fault it has today. The comment at that exit has to change, because an OpenRequest in one of the four states now gets the same fault from its row and no longer takes this path.

In CheckReceivedPacket, the lookup takes the place of the fieldBytes switch. FindPacketTypeRule returns a pointer to the matching row, or null when there is none, and null leads to the same refusal as the present default label: kReceivedFault_UnknownType with kErrorReply_UnsupportedType. The lookup stands where the switch stood, so an unknown type is still refused before the length test and before the state is looked at. That order matters, because a packet can have both an unknown type and a bad length, and the verdict reports a single fault.

The length rules stay out of the array. PacketLengthFitsType is also called by the transport as soon as a header arrives, before the channel's checks run, and it has to give an answer for types the protocol does not know. Its answer for a ping also depends on the receive alignment, so a plain number in a column could not express it. I leave the function alone and only extend its comment, which mentions Data and Null but does not say that unknown types get the same range of lengths.

One packet to compare is a CloseReply of 256 bytes with a 16-byte header, received in the Open state. Today the type switch in CheckReceivedPacket leaves fieldBytes at 0, the length test passes with 16 + 0 against 256, and ActionFor returns kReceivedAction_Refuse with WrongState from the Open case. Afterwards its row supplies 0 for fieldBytes, kReceivedAction_Refuse for open and WrongState for refusalFault, so the outcome is the same. An OpenRequest of the same size in the same state is refused with UnsupportedType both before and after.

The second example tests the byte count. Take an ErrorReply with a headerLength of 255, no payload and 1 byte of padding, which makes a packet of 256 bytes. Its length is right for its type, but the 2 bytes of kErrorReplyFieldBytes would end at 257. Today 255 + 2 > 256 gives a refusal with kReceivedFault_PacketLength. With rule->fieldBytes the sum is identical, and the refusal still comes before errorReplyCode is read. The constants 19, 2 and 1 keep their names and their comment, and the rows refer to them.

The lookup is a linear search, and it runs for each packet, including Data that the channel takes on the pipe's reader thread. With nine rows that is at most nine byte comparisons, which is negligible beside copying the payload. A 256-entry array indexed by the type byte would save those comparisons, but it would need a marker for unknown types and would lose the compact form that is the purpose of this work. The rows are built from constants only and nothing writes to them, so several threads can read them without a lock.

The risk lies entirely in transcription: 36 actions have to go into rows, 32 of them from the labels of the inner switches and OpenRequest's four from the fall-through. The least obvious ones are those where neighbouring states differ. A CloseRequest is answered with kReceivedAction_CloseReply in Closed and CloseSend, but gives kReceivedAction_CloseReceive in OpenSend and Open. A CloseReply is ignored in Closed, refused in OpenSend and Open, and leads to kReceivedAction_EnterClosed in CloseSend. An ErrorReply is acted on in OpenSend and Open and ignored in the other two. I check each column against its present switch, and not only each row.

The signatures of CheckReceivedPacket and PacketLengthFitsType stay as they are, so the channel, the transport, the unit test and the fuzz target need no change. ActionFor does change its second parameter from the type byte to the rule, but it is in the unnamed namespace, so only this file can call it. Passing the rule by reference also makes it clear that ActionFor never meets an unknown type, because the null case has already returned.

A test should pin down the full grid: each of the nine types, at a valid length, in each of the seven channel states, with the expected action and, for refusals, the fault and refusalCode. The OpenRequest cases deserve particular attention, since their fault now comes from data and not from falling through a switch. A packet with an unknown type and a length outside the allowed range should still report the unknown type. The existing tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -6,6 +6,8 @@
  * that type. The returned verdict holds the action, plus either the fault and error-reply code of
  * a refusal or the fields that the action needs: the ping id, the error code, or the OpenReply
  * fields with their checked maximum payload.
+ * The bytes read behind the header and the action in each state stand per packet type in
+ * kPacketTypeRules; the lengths that a type allows are in PacketLengthFitsType.
  */
 #include "VrexReceivedPacketCheck.h"
 
@@ -32,6 +34,45 @@
 const std::uint32_t kErrorReplyFieldBytes = 2;
 const std::uint32_t kPingFieldBytes = 1;
 
+// How a channel treats one packet type.
+struct PacketTypeRule {
+    std::uint8_t packetType;
+    // The bytes behind the header that are read from a packet of this type.
+    std::uint32_t fieldBytes;
+    // The fault when one of the states below refuses the type.
+    EnumReceivedPacketFault refusalFault;
+    // The action in each state that takes packets.
+    EnumReceivedPacketAction closed;
+    EnumReceivedPacketAction openSend;
+    EnumReceivedPacketAction open;
+    EnumReceivedPacketAction closeSend;
+};
+
+// Every packet type of the protocol; a type without a row is unknown. The second line of a row
+// gives the actions in the order Closed, OpenSend, Open, CloseSend.
+const PacketTypeRule kPacketTypeRules[] = {
+    // Only a host sends an OpenRequest, so it is unsupported rather than wrong for the state.
+    {kPacket_OpenRequest, 0, kReceivedFault_UnsupportedType,
+     kReceivedAction_Refuse, kReceivedAction_Refuse, kReceivedAction_Refuse, kReceivedAction_Refuse},
+    {kPacket_CloseRequest, 0, kReceivedFault_WrongState,
+     kReceivedAction_CloseReply, kReceivedAction_CloseReceive, kReceivedAction_CloseReceive,
+     kReceivedAction_CloseReply},
+    {kPacket_Data, 0, kReceivedFault_WrongState,
+     kReceivedAction_Refuse, kReceivedAction_Refuse, kReceivedAction_Deliver, kReceivedAction_Ignore},
+    {kPacket_PingRequest, kPingFieldBytes, kReceivedFault_WrongState,
+     kReceivedAction_Refuse, kReceivedAction_Refuse, kReceivedAction_PingReply, kReceivedAction_Ignore},
+    {kPacket_Null, 0, kReceivedFault_WrongState,
+     kReceivedAction_Ignore, kReceivedAction_Ignore, kReceivedAction_Ignore, kReceivedAction_Ignore},
+    {kPacket_OpenReply, kOpenReplyFieldBytes, kReceivedFault_WrongState,
+     kReceivedAction_Refuse, kReceivedAction_OpenReply, kReceivedAction_Refuse, kReceivedAction_Ignore},
+    {kPacket_CloseReply, 0, kReceivedFault_WrongState,
+     kReceivedAction_Ignore, kReceivedAction_Refuse, kReceivedAction_Refuse, kReceivedAction_EnterClosed},
+    {kPacket_PingReply, 0, kReceivedFault_WrongState,
+     kReceivedAction_Refuse, kReceivedAction_Refuse, kReceivedAction_Ignore, kReceivedAction_Ignore},
+    {kPacket_ErrorReply, kErrorReplyFieldBytes, kReceivedFault_WrongState,
+     kReceivedAction_Ignore, kReceivedAction_ErrorReply, kReceivedAction_ErrorReply, kReceivedAction_Ignore},
+};
+
 // A field given at its offset in a packet with a 16-byte header; a longer header moves it.
 template <typename T>
 T ReadField(const std::uint8_t* packet, const CommonPacketHeader& header, std::uint32_t offset)
@@ -64,80 +105,33 @@
     return verdict;
 }
 
-// What a channel in `state` does with a packet of `packetType` that passed the checks.
-EnumReceivedPacketAction ActionFor(std::uint32_t state, std::uint8_t packetType, EnumReceivedPacketFault& fault)
-{
-    // The fault is preset to WrongState, so every Refuse returned from inside the switch carries
+// The rule for `packetType`, or null for a type that the protocol does not know.
+const PacketTypeRule* FindPacketTypeRule(std::uint8_t packetType)
+{
+    for (const PacketTypeRule& rule : kPacketTypeRules) {
+        if (rule.packetType == packetType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What a channel in `state` does with a packet of the rule's type that passed the checks.
+EnumReceivedPacketAction ActionFor(std::uint32_t state, const PacketTypeRule& rule, EnumReceivedPacketFault& fault)
+{
+    // The fault is preset from the rule, so every Refuse returned from inside the switch carries
     // it. Only the fall-through path below changes it.
-    fault = kReceivedFault_WrongState;
+    fault = rule.refusalFault;
     switch (state) {
     case Channel::kChannelState_Closed:
-        switch (packetType) {
-        case kPacket_CloseRequest:
-            return kReceivedAction_CloseReply;
-        case kPacket_Data:
-        case kPacket_PingRequest:
-        case kPacket_OpenReply:
-        case kPacket_PingReply:
-            return kReceivedAction_Refuse;
-        case kPacket_Null:
-        case kPacket_CloseReply:
-        case kPacket_ErrorReply:
-            return kReceivedAction_Ignore;
-        }
-        break;
+        return rule.closed;
     case Channel::kChannelState_OpenSend:
-        switch (packetType) {
-        case kPacket_OpenReply:
-            return kReceivedAction_OpenReply;
-        case kPacket_ErrorReply:
-            return kReceivedAction_ErrorReply;
-        case kPacket_CloseRequest:
-            return kReceivedAction_CloseReceive;
-        case kPacket_Null:
-            return kReceivedAction_Ignore;
-        case kPacket_Data:
-        case kPacket_PingRequest:
-        case kPacket_CloseReply:
-        case kPacket_PingReply:
-            return kReceivedAction_Refuse;
-        }
-        break;
+        return rule.openSend;
     case Channel::kChannelState_Open:
-        switch (packetType) {
-        case kPacket_Data:
-            return kReceivedAction_Deliver;
-        case kPacket_PingRequest:
-            return kReceivedAction_PingReply;
-        case kPacket_Null:
-        case kPacket_PingReply:
-            return kReceivedAction_Ignore;
-        case kPacket_CloseRequest:
-            return kReceivedAction_CloseReceive;
-        case kPacket_OpenReply:
-        case kPacket_CloseReply:
-            return kReceivedAction_Refuse;
-        case kPacket_ErrorReply:
-            return kReceivedAction_ErrorReply;
-        }
-        break;
+        return rule.open;
     case Channel::kChannelState_CloseSend:
-        switch (packetType) {
-        case kPacket_CloseReply:
-            return kReceivedAction_EnterClosed;
-        case kPacket_CloseRequest:
-            return kReceivedAction_CloseReply;
-        case kPacket_Data:
-        case kPacket_PingRequest:
-        case kPacket_Null:
-        case kPacket_OpenReply:
-        case kPacket_PingReply:
-        case kPacket_ErrorReply:
-            return kReceivedAction_Ignore;
-        }
-        break;
-    }
-    // An OpenRequest (which only a host sends), or a state that takes no packets.
+        return rule.closeSend;
+    }
+    // A state that takes no packets, whatever their type.
     fault = kReceivedFault_UnsupportedType;
     return kReceivedAction_Refuse;
 }
@@ -166,7 +160,8 @@
 
 // Control packets must be exactly kControlPacketSize long. Pings may be 24 bytes or padded to the
 // receive alignment. Data and Null packets may be any length from a bare header up to the buffer
-// size.
+// size, and so may types without a row in kPacketTypeRules, which CheckReceivedPacket refuses for
+// their type.
 bool PacketLengthFitsType(const CommonPacketHeader& header, std::uint8_t receiveShift)
 {
     const std::uint32_t length = header.PacketLength();
@@ -202,34 +197,15 @@
         return Refusal(verdict, kReceivedFault_HeaderLength, kErrorReply_InvalidHeader);
 
     const std::uint32_t length = verdict.packetLength;
-    // fieldBytes counts the bytes behind the header that are read later. Types not listed in the
-    // switch are refused here, before the state is looked at.
-    std::uint32_t fieldBytes = 0;
-    switch (header.packetType) {
-    case kPacket_OpenReply:
-        fieldBytes = kOpenReplyFieldBytes;
-        break;
-    case kPacket_ErrorReply:
-        fieldBytes = kErrorReplyFieldBytes;
-        break;
-    case kPacket_PingRequest:
-        fieldBytes = kPingFieldBytes;
-        break;
-    case kPacket_OpenRequest:
-    case kPacket_CloseRequest:
-    case kPacket_CloseReply:
-    case kPacket_Data:
-    case kPacket_Null:
-    case kPacket_PingReply:
-        break;
-    default:
+    // Types without a rule are refused here, before the length and the state are looked at.
+    const PacketTypeRule* const rule = FindPacketTypeRule(header.packetType);
+    if (rule == nullptr)
         return Refusal(verdict, kReceivedFault_UnknownType, kErrorReply_UnsupportedType);
-    }
     // The packet's declared length must suit its type, must not exceed the bytes actually
     // received, and must hold the header plus the fields read. For example, an OpenReply with a
     // 16-byte header needs a length of at least 16 + 19 = 35, which covers the status at offset
     // 34.
-    if (!PacketLengthFitsType(header, receiveShift) || length > size || header.headerLength + fieldBytes > length)
+    if (!PacketLengthFitsType(header, receiveShift) || length > size || header.headerLength + rule->fieldBytes > length)
         return Refusal(verdict, kReceivedFault_PacketLength, kErrorReply_InvalidHeader);
 
     // The error code is read whatever action follows, so the verdict holds it even when the state
@@ -237,7 +213,7 @@
     if (header.packetType == kPacket_ErrorReply)
         verdict.errorReplyCode = ReadField<std::uint8_t>(packet, header, 16);
     EnumReceivedPacketFault stateFault = kReceivedFault_None;
-    verdict.action = ActionFor(state, header.packetType, stateFault);
+    verdict.action = ActionFor(state, *rule, stateFault);
     switch (verdict.action) {
     case kReceivedAction_Refuse:
         // The refusal code tells the camera whether the type was wrong for the state or not
